The table of word cases reads the result of words_in as text only, so a case where the same word occurs twice cannot tell which occurrence each span points to. Cases are wanted that state where each word found by words_in begins and ends, counted in code points. They should also confirm that word_at gives the same word and place for every index inside such a word. Callers of these functions get indexes rather than text, so a wrong index matters even when the text it cuts out looks right. Existing cases keep their expectations.

The Ask::Words branch goes over the spans from words_in, cuts the text of each one with span_text and joins the pieces with "|". The indexes themselves are dropped at that point. What words_in really returns is a vector of WordSpan, a pair of code point indexes, so the table compares something derived from the result instead of the result itself. Usually the text betrays a wrong span, because a shifted span cuts out different letters. It does not when the same word occurs more than once.

Take the input "так, так". The present Words branch gives "так|так" for it. It would give exactly the same string if words_in returned the span 0-3 twice, so a case written that way could not catch the mistake. With the place written after each word the answer becomes "так@0-3|так@5-8", because the comma has index 3, the space has index 4, and the second word begins at index 5. A repeated first span would then read "так@0-3|так@0-3" and fail.

There is a second gap of the same kind. The header says that words_in finds words by the same rule as word_at, yet the Words branch calls words_in alone. The two functions answer one question from two directions, so inside a word they have to agree. I want that agreement checked wherever a case states places, and at every index of the word, because a stress mark, an inner apostrophe or a hyphen is where a scan that starts in the middle of a word is most likely to stop too early.

I add a separate Ask value, Places, and do not change what Words prints. Changing Words would mean rewriting expectations that are right as they stand, and their short form is easier to read when the place is not the point. Split already prints places, but it asks split_text, which also joins a word cut at a line's end and reports bytes. Its answers therefore do not show what words_in returns. The new value borrows Split's "text@begin-end" form without the byte part, since WordSpan has no byte indexes.

The formatting goes into a small helper, place_text, because the branch needs it twice: once for the span from words_in and once for each span from word_at. Comparing these strings rather than the WordSpan values has a practical benefit. On a failure GoogleTest prints the word and its indexes, whereas WordSpan declares no printing of its own and would probably appear as raw bytes. An empty span has nothing before the "@", so it cannot pass for a real word. The failure message also carries the case name and the index that was asked.

The comparison with word_at covers only indexes from span.begin up to, but not including, span.end. I do not demand an empty answer everywhere else. The header calls apostrophes at the edges quotation marks, but it does not settle clearly whether a point on such a mark still selects the word beside it. A blanket rule for outside indexes would state more than the interface promises.

The inputs should be those where an index is easily off by one. In "руко\u0301ю мова" the combining mark takes index 4, so the first word is 0-6 and the second is 7-11. In "’сім’я’ 'сад'" the outer quotes are excluded and the inner apostrophe is kept, which gives "сім’я@1-6|сад@9-12". A text that opens with a stress mark must give a word that starts at 1. Latin words and numbers between two equal words must still move the second one along, and so must a dash. Hyphenated words that share their first half check that the hyphen stays inside the span.

One more case has no Ukrainian word at all and expects an empty string, so the new branch is also pinned down where its loop does not run. Only the test table and its helpers grow. The expected places follow from the documented rule and from counting code points, so nothing in the program has to change for them.

@@ -19,6 +19,7 @@
     Clean,          // clean_word: the word, then " +" when more words followed
     WordAt,         // word_at(at)
     Words,          // words_in, joined by "|"
+    Places,         // words_in: each word as "text@begin-end", joined by "|"; word_at must agree inside each
     SiteForms,      // the text with each site apostrophe in turn, joined by "|"
     Split,          // split_text: each word as "text@begin-end:byte_begin-byte_end", joined by "|"
 };
@@ -63,6 +64,13 @@
     return encode(in.substr(span.begin, span.end - span.begin));
 }
 
+// The word with its place, as "text@begin-end" in code points. The text alone cannot tell one "так"
+// from the next one, but the place can. An empty span has nothing before the "@", so it never
+// equals a word.
+std::string place_text(std::u32string_view in, WordSpan span) {
+    return span_text(in, span) + "@" + std::to_string(span.begin) + "-" + std::to_string(span.end);
+}
+
 std::string answer(const WordCase& c) {
     const std::u32string in = decode(c.in);
     switch (c.ask) {
@@ -86,6 +94,19 @@
     case Ask::Words: {
         std::string out;
         for (WordSpan span : words_in(in)) out += (out.empty() ? "" : "|") + span_text(in, span);
+        return out;
+    }
+    case Ask::Places: {
+        std::string out;
+        for (WordSpan span : words_in(in)) {
+            const std::string place = place_text(in, span);
+            // words_in and word_at follow one rule, so a point on any character of the word, a
+            // stress mark or a hyphen too, must find this same word. Points outside the words are
+            // left to the WordAt cases.
+            for (std::size_t i = span.begin; i < span.end; ++i)
+                EXPECT_EQ(place_text(in, word_at(in, i)), place) << c.name << ", index " << i;
+            out += (out.empty() ? "" : "|") + place;
+        }
         return out;
     }
     case Ask::Split: {
@@ -176,6 +197,16 @@
         {"quotes, numbers and Latin between", Ask::Words, "«ліс» 12 wood 'сад'", "ліс|сад"},
         {"a hyphen at an edge", Ask::Words, "-ліс- -", "ліс"},
         {"nothing", Ask::Words, "", ""},
+
+        // The places of those words, the same from any point inside them.
+        {"a repeated word has its own place", Ask::Places, "так, так", "так@0-3|так@5-8"},
+        {"a stress mark takes an index", Ask::Places, "руко\u0301ю мова", "руко\u0301ю@0-6|мова@7-11"},
+        {"a leading stress mark is outside", Ask::Places, "\u0301ліс", "ліс@1-4"},
+        {"hyphens are inside", Ask::Places, "будь-який, будь-що", "будь-який@0-9|будь-що@11-18"},
+        {"edge quotes are outside", Ask::Places, "’сім’я’ 'сад'", "сім’я@1-6|сад@9-12"},
+        {"a dash between equal words", Ask::Places, "сам—сам", "сам@0-3|сам@4-7"},
+        {"numbers and Latin are counted", Ask::Places, "ліс 12 wood ліс", "ліс@0-3|ліс@12-15"},
+        {"no word, no place", Ask::Places, "12 wood", ""},
 
         // A whole text split into words, with their places.
         {"apostrophes inside, quotes outside", Ask::Split, "м'ясо ’сім’я’ обʼєкт",
